The MessageQueue tests check Close only on a queue that nobody is waiting on. A task that goes away for good closes its queue while other threads may still be blocked in it, and a fault there would show up as a hung thread or a leaked message. I want the tests to cover closing a queue with takers blocked, with senders blocked on a full queue, and with producers still running. They should also pin down who deletes the messages that are queued or refused at that moment, and that queued messages can still be taken by id afterwards.

Close is the operation that a consumer uses when it leaves for good, so its hard part is what happens to threads that are already inside the queue. The closing case today puts one message into a queue of capacity 4, calls Close and then makes every further call from the test's own thread. That shows that a Put made after Close is refused. It says nothing about a Get, TakeById or Put that was blocked when Close came.

The contract in the queue's header is wider than that. Close interrupts for good, waiters wake at once, and whoever empties the queue after Close empties it for the last time. The last promise is the one that callers lean on most, because a message that slips in after the final emptying has no taker left. I take that contract as the source for every new expectation and assume nothing about how the queue implements it.

Interrupt already has a case for a Put blocked on a full queue, which expects Cancelled and a count of 1. It is tempting to run that case a second time with Close in place of Interrupt. I prefer separate cases, because Close has a consequence that Interrupt lacks: after it, a free slot must not help a sender. An interrupted queue with room still accepts a Put, so a shared body would have to avoid exactly the situation that matters here.

The first new case concerns takers. Three threads wait without a time limit on an empty queue, one in Get and two in TakeById for the ids 5 and 6. After 20 ms none may have returned, and after Close all three must come back with null. I use three waiters of two kinds because an implementation that wakes just one thread would satisfy a case with a single waiter.

I do not want a fault in Close to turn into a hang at join. The case therefore polls with Eventually until the woken counter reaches 3, and it calls Interrupt as a fallback if the counter falls short. The expectation has already failed by then, so the fallback hides nothing. It only lets the threads end so that the failure can be reported.

The second new case is about blocked senders, and it calls Clear directly after Close. The queue has capacity 1 and holds message 1, while two threads try to put messages 2 and 3. Close must refuse both, and Clear deletes message 1. The expected end state is two Cancelled results, a count of 0 and three deletions.

That order is deliberate. Suppose Put tested for a closed queue only on entry and then, once woken, looked only for room. Clear would free the slot, one sender would slip in, and the count would end at 1 with a single refusal. A case that left the queue full after Close would miss this fault, because the sender would find no room either way. The outcome does not depend on the 20 ms pause: a sender that arrives after Close must be refused as well.

A refused message stays with its caller, so each of these senders has to delete it. Stack messages, which the Interrupt case uses, are awkward once several threads or an open-ended loop are involved. A small helper beside IdOf, PutOrDelete, puts a message, deletes it on any result other than OkNoError and returns the result. Returning the code rather than a bool lets the cases insist on Cancelled and not merely on some failure. After an accepted Put the helper does not touch the pointer again, which matters because a taker may already have deleted the message.

The third case runs Close under load. Four producers put messages into a queue of capacity 4 until one of their Puts is refused. The test's thread takes 1000 messages, closes the queue and then takes whatever is left until Get gives null. The producers are joined only after that last emptying, so a Put that got through late would show as a count above 0.

The totals in that case account for every message. The number of accepted Puts must equal the number of messages taken, and the number of deletions must be that number plus four, since each producer ends on exactly one refusal. With exactly 1000 messages taken before Close and, say, three left in the queue, that means 1003 accepted Puts and 1007 deletions. I do not fix the number of leftovers, because it depends on scheduling.

Ownership also deserves a case without threads. Two queues each hold two counted messages and are closed, and at that point the deletion counter must still be 0, since Close keeps what is queued. Clearing one queue brings the counter to 2. A further Put to that now empty queue is refused, and the helper's deletion makes it 3. When both queues go out of scope, the untouched one deletes its two messages and the counter ends at 5.

The existing closing case can carry a little more without losing a check. Today it queues message 1, and after Close the first Get(0) gives 1 and the next gives null. With messages 6 and 7 queued as well, the late Put still meets a free slot, because three of four are in use, so its Cancelled result still comes from the closing and not from a full queue. I also call Close twice there, since a repeated close should change nothing, and a count of 3 confirms that nothing was dropped.

After message 1 has come out of that queue, TakeById(7, 0) must return 7 although 6 is ahead of it. The same call again must give null at once, even though 0 means no time limit. Get then returns 6, and the final Get(0) still gives null as it does now. The refused null entry and the count of 0 at the end keep their meaning, because the queue is empty again when they are reached.

The comment at the top says that Close also refuses every later Put, which undersells the behaviour that these cases now pin down. I reword it to say that Close interrupts for good, refuses a Put that is already blocked and leaves the queued messages to be taken. The queue itself needs no change, and the cases need no further include, since threads, atomics, vectors and the polling helpers are already in use here.

@@ -2,7 +2,8 @@
  * Tests MessageQueue, a bounded queue of owned Message pointers. Put blocks while the queue is
  * full. Get and TakeById wait up to a time-out in milliseconds, where 0 means no limit, and return
  * null when nothing comes. Interrupt wakes every waiter and keeps further calls from waiting until
- * ClearInterrupt. Close also refuses every later Put. Messages still queued are deleted by Clear
+ * ClearInterrupt. Close interrupts for good and refuses every Put, even one that is already
+ * blocked; what is queued stays to be taken. Messages still queued are deleted by Clear
  * and by the destructor, while whatever a taker receives belongs to that caller. Multithreaded
  * cases use the polling helpers, so a fault fails the test instead of hanging it.
  */
@@ -43,6 +44,14 @@
 std::uint32_t IdOf(Message* message) {
     std::unique_ptr<Message> owned(message);
     return owned ? owned->GetId() : 0xFFFFFFFFu;
+}
+
+// Puts the message and deletes it when the queue refuses it, since a refused message stays with its
+// sender. After an accepted Put the pointer is not touched again: a taker may have deleted it.
+System::ResultCode PutOrDelete(MessageQueue& queue, Message* message) {
+    const System::ResultCode result = queue.Put(message);
+    if (result != System::OkNoError) delete message;
+    return result;
 }
 
 }  // namespace
@@ -192,6 +201,30 @@
         EXPECT_EQ(deleted.load(), 1);
     }
     EXPECT_EQ(deleted.load(), 4);
+}
+
+// Close itself deletes nothing: what is queued waits for a taker, for Clear or for the destructor.
+TEST(MessageQueue, CloseLeavesQueuedMessagesToClearAndTheDestructor) {
+    std::atomic<int> deleted{0};
+    {
+        MessageQueue cleared(2);
+        MessageQueue abandoned(2);
+        for (MessageQueue* queue : {&cleared, &abandoned}) {
+            for (std::uint32_t id = 1; id <= 2; ++id) queue->Put(new CountedMessage(id, deleted));
+            queue->Close();
+            EXPECT_EQ(queue->GetCount(), 2u);
+        }
+        EXPECT_EQ(deleted.load(), 0);
+
+        cleared.Clear();
+        EXPECT_EQ(cleared.GetCount(), 0u);
+        EXPECT_EQ(deleted.load(), 2);
+        // Clear makes room but does not reopen the queue; the helper deletes the refused message.
+        EXPECT_EQ(PutOrDelete(cleared, new CountedMessage(3, deleted)), System::Cancelled);
+        EXPECT_EQ(deleted.load(), 3);
+    }
+    // The destructor deleted the two messages that were still in `abandoned`.
+    EXPECT_EQ(deleted.load(), 5);
 }
 
 // A null pointer is a valid entry that counts toward capacity and comes out of Get, so a null from
@@ -251,6 +284,28 @@
     EXPECT_EQ(queue.Get(30), nullptr);
     // After ClearInterrupt, Get again waits its full 30 ms time-out.
     EXPECT_GE(ElapsedSince(start).count(), 25);
+}
+
+// Close must also end the waits that began before it. The waiters have no time limit and nothing is
+// put, so only Close can return them with null.
+TEST(MessageQueue, CloseWakesEveryWaiter) {
+    MessageQueue queue(1);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] {
+        if (queue.Get(0) == nullptr) ++woken;
+    });
+    for (std::uint32_t id : {5u, 6u}) {
+        waiters.emplace_back([&, id] {
+            if (queue.TakeById(id, 0) == nullptr) ++woken;
+        });
+    }
+    TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    queue.Close();
+    EXPECT_TRUE(Eventually([&] { return woken.load() == 3; }));
+    if (woken.load() != 3) queue.Interrupt();  // unblock the waiters before joining
+    for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(MessageQueue, InterruptReleasesAPutBlockedOnAFullQueue) {
@@ -269,12 +324,41 @@
     EXPECT_EQ(queue.GetCount(), 1u);
 }
 
+// A consumer that goes for good closes its queue and then empties it. A blocked Put must not use the
+// slot that Clear frees, or its message would stay behind with no taker left.
+TEST(MessageQueue, CloseRefusesBlockedPutsEvenWhenClearMakesRoom) {
+    std::atomic<int> deleted{0};
+    MessageQueue queue(1);
+    queue.Put(new CountedMessage(1, deleted));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (std::uint32_t id : {2u, 3u}) {
+        senders.emplace_back([&, id] {
+            if (PutOrDelete(queue, new CountedMessage(id, deleted)) == System::Cancelled) ++refused;
+        });
+    }
+    TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(20));
+    EXPECT_EQ(refused.load(), 0);
+    queue.Close();
+    queue.Clear();
+    EXPECT_TRUE(Eventually([&] { return refused.load() == 2; }));
+    if (refused.load() != 2) queue.Interrupt();  // unblock the senders before joining
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // Clear deleted the first message and the senders deleted their own.
+    EXPECT_EQ(deleted.load(), 3);
+}
+
 // A closed queue keeps what it holds for its last taker and refuses every Put at once,
 // with room or without, and stays interrupted.
 TEST(MessageQueue, CloseRefusesEveryPutFromThenOnAndKeepsWhatIsQueued) {
     MessageQueue queue(4);
     EXPECT_EQ(queue.Put(new Message(1)), System::OkNoError);
+    for (std::uint32_t id : {6u, 7u}) EXPECT_EQ(queue.Put(new Message(id)), System::OkNoError);
     queue.Close();
+    queue.Close();  // closing again changes nothing
+    // One of the four slots is still free, so the refusal below is not due to a full queue.
+    EXPECT_EQ(queue.GetCount(), 3u);
     Message late(2);
     EXPECT_EQ(queue.Put(&late), System::Cancelled);
     // ClearInterrupt does not reopen a closed queue; the queue still reports interrupted.
@@ -282,6 +366,11 @@
     EXPECT_TRUE(queue.IsClosed());
     EXPECT_TRUE(queue.IsInterrupted());
     EXPECT_EQ(IdOf(queue.Get(0)), 1u);
+    // TakeById still finds a message behind another one, and for an id that is not queued it gives
+    // null at once even with no time limit.
+    EXPECT_EQ(IdOf(queue.TakeById(7, 0)), 7u);
+    EXPECT_EQ(queue.TakeById(7, 0), nullptr);
+    EXPECT_EQ(IdOf(queue.Get(0)), 6u);
     EXPECT_EQ(queue.Get(0), nullptr);
     // Even a null entry is refused once closed, although the queue is now empty.
     EXPECT_EQ(queue.Put(nullptr), System::Cancelled);
@@ -327,6 +416,36 @@
     // delivered twice.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kTotal));
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// The queue is closed and emptied while producers are still putting: every message is either taken
+// or refused, and nothing arrives after the last emptying.
+TEST(MessageQueue, CloseUnderLoadLeavesNoMessageBehind) {
+    constexpr int kProducers = 4;
+    std::atomic<int> deleted{0};
+    std::atomic<int> accepted{0};
+    MessageQueue queue(4);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        // Each producer stops at its first refused Put, so it deletes exactly one message itself.
+        producers.emplace_back([&] {
+            while (PutOrDelete(queue, new CountedMessage(1, deleted)) == System::OkNoError) ++accepted;
+        });
+    }
+    int taken = 0;
+    while (taken < 1000 && IdOf(queue.Get(20000)) == 1u) ++taken;
+    EXPECT_EQ(taken, 1000);
+    queue.Close();
+    while (Message* message = queue.Get(0)) {
+        delete message;
+        ++taken;
+    }
+    // The producers are joined only after the emptying, so a Put that got through late would show
+    // in the count.
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(accepted.load(), taken);
+    EXPECT_EQ(deleted.load(), taken + kProducers);
 }
 
 // Two takers each wait for their own ids on a small queue that the producer keeps
